When a batch call is refused or fails, its error text says too little about the batch. A refused begin does not say whether the open batch is empty, full or already failed. Commit, abort and fail say only that this thread has no batch, even when another thread holds one. After a failed store write or a failed batch, the changes are gone and no text says what they were. We want these texts to describe the batch: its state where it blocks a call, and its saves, deletes and classes where it is lost. Status codes and the present wording stay.

The four batch calls report trouble through a status and a text, and the text is the weak half. OBR_BeginBatch distinguishes this thread's batch from another thread's, but says nothing more about it. NoBatch has one fixed sentence for two situations: nobody has a batch, or another thread has one. A failed store write gives a number of objects and the backend's error. OBR_FailBatch keeps the reason and then clears the changes.

The last two cases matter most, because the information disappears there. The comment above the failed write says that the changes go with the local batch and that the caller has to gather them again. OBR_FailBatch drops everything through changes.clear(). In both cases the batch still knows, just before the loss, how many objects it was going to save or delete and in which classes. That is the last moment to put it into words.

Everything needed is already in PendingBatch: owner, failed, failure, and changes keyed by class path and name, each with a deleted flag. The existing channel is the string handed to Fail, so the feature needs no new entry point and no new field. An interface function that reports on a batch would be the other way, but callers would have to ask before the batch is gone, and after a failed commit it is too late for that. The text of the failure itself arrives at the right time.

I keep every present sentence as it is and only append to it. Somebody may search the text for the backend's error, for the given reason or for "batches do not nest", and such a search still succeeds. A caller that compares a whole text for equality would notice the difference. The statuses stay OBR_ERR_EXISTS, OBR_ERR_NOT_FOUND and whatever the backend returned, which is what the program's tests compare for these calls.

There are two kinds of description because the two situations have different costs. Where a batch is lost, ChangesText walks all its changes once, counting deletes and the objects of each class. That happens at most once for a batch, so a linear pass is fine. Where a batch merely stands in the way, a thread may try OBR_BeginBatch repeatedly until the other batch ends. A walk on each try, with backendMutex held, would slow down the very batch it waits for. StateText therefore uses only changes.size(), or the stored failure when the batch has failed.

The walk relies on the order of the map. Its key is the pair of class path and object name, so all objects of one class are neighbours, and an inner loop can count them without a second container. The reference to the class path stays valid during the loop because nothing is erased from the map. The number of saves is the size of the map minus the deletes.

Take a batch that saves two objects of SeftaLib/Property, deletes one of SeftaLib/Resource, and whose write fails with the backend error "disk full". Today the text is "store write of a batch of 3 objects: disk full". With the new lines it continues with "; not written: 2 to save, 1 to delete (SeftaLib/Property: 2, SeftaLib/Resource: 1)". The status is still the one from WriteBatch, and batch is still alive at that point, since it is a local of the same lambda.

The text needs a bound, because a batch may touch many classes. I name at most four, in the order of the map, and sum up the objects of the others. With six classes of one object each, four appear by path and the end reads "in other classes: 2". That 2 counts objects, just like the numbers before it. I leave out object names: a batch can hold very many, and the classes usually show which part of a save was lost.

For OBR_FailBatch, suppose the same three changes are pending and the reason is "the host's save failed". Today failure holds exactly that reason. With the new lines it becomes the reason followed by "; dropped with it: 2 to save, 1 to delete (SeftaLib/Property: 2, SeftaLib/Resource: 1)". The commit reports the kept failure, so the appended part reaches the caller there. If nothing was pending, the reason stays alone, since a note about zero objects helps nobody.

The order inside OBR_FailBatch matters. failed is set first, then the reason is assigned, and the description is appended last, before changes.clear() runs. If memory runs out while the description is built, Guarded returns OBR_ERR_MEMORY, but the batch is marked failed and has its reason. The changes then stay in the batch until it ends or OBR_FailBatch is called again. The assignment of the reason can already end that way today, so this is the same kind of outcome and not a new one.

A second OBR_FailBatch skips the whole block, because failed is already true. The first reason and the first description stay, and the clear still runs. I want that, since the first call is the one that saw the real content of the batch. Any other code that sets failed without this function gives no description, and I accept that: the commit then reports whatever reason was stored.

NoBatch now receives the repository and looks at repo.batch. Its callers have already established that the calling thread has no batch, so a non-null pointer there means another thread's batch. All three hold backendMutex, which makes reading the other thread's batch safe. OBR_AbortBatch, however, calls it outside Guarded, and the longer text allocates more. I therefore put the Guarded call inside NoBatch itself, and the nested use in commit and fail does no harm.

For a concrete refusal, let another thread hold a batch with three changed objects. OBR_AbortBatch on this thread says today "no batch of this thread is open on the repository", and afterwards it adds "; another thread has one (objects changed in it: 3)". OBR_BeginBatch adds "(objects changed in it: 3)" to its present sentence. If that batch has failed, the parentheses hold "it has failed: " and the stored failure instead. With no batch at all, the NoBatch text is exactly the present one.

Tests should pin the texts through OBR_GetLastErrorText next to the statuses. The useful cases are a failed write with saves and a delete in two classes, a batch with more than four classes, and a failed batch with and without pending changes. A second OBR_FailBatch should leave the first text in place. A thread without a batch should get the longer text while another thread holds one, and the short text once that batch has ended. The checks should look for the old sentences too, since keeping them is part of the request.

@@ -4,6 +4,9 @@
  * began it; it is looked at and changed here only under backendMutex. Begin attaches it, commit
  * and abort detach it. Marking it failed leaves it attached but empty, and the commit that follows
  * then refuses to write.
+ *
+ * The failure texts describe the batch they are about: its state when it stands in the way of a
+ * call, and its saves, deletes and classes when they are lost.
  */
 #include "repository/obr_batch.h"
 
@@ -56,9 +59,61 @@
   return ResolvePersistent(project, repository, out);
 }
 
-ObrStatus NoBatch() {
-  return Fail(OBR_ERR_NOT_FOUND,
-              "no batch of this thread is open on the repository");
+// The most classes that ChangesText names; the objects of any others are summed up.
+constexpr size_t kMaxClassesNamed = 4;
+
+// What is lost with a batch that has changes, for a failure text: its objects counted by what was
+// to happen to them and by class, such as
+// "2 to save, 1 to delete (SeftaLib/Property: 2, SeftaLib/Resource: 1)".
+// Walks all changes, so it is meant for the end of a batch and not for a refusal that a waiting
+// thread may meet again and again (StateText).
+std::string ChangesText(const PendingBatch& batch) {
+  size_t deletes = 0;
+  size_t named = 0;
+  size_t others = 0;
+  std::string perClass;
+  // The changes are in the order of class, then name, so the objects of one class are neighbours.
+  auto it = batch.changes.begin();
+  while (it != batch.changes.end()) {
+    const std::string& classPath = it->first.first;
+    size_t objects = 0;
+    for (; it != batch.changes.end() && it->first.first == classPath; ++it) {
+      ++objects;
+      if (it->second.deleted) ++deletes;
+    }
+    if (named == kMaxClassesNamed) {
+      others += objects;
+      continue;
+    }
+    if (named != 0) perClass += ", ";
+    perClass += classPath + ": " + std::to_string(objects);
+    ++named;
+  }
+  if (others != 0) {
+    perClass += ", in other classes: " + std::to_string(others);
+  }
+  return std::to_string(batch.changes.size() - deletes) + " to save, " +
+         std::to_string(deletes) + " to delete (" + perClass + ")";
+}
+
+// The state of an open batch that stands in the way of a call. Takes the same time however much
+// the batch holds.
+std::string StateText(const PendingBatch& batch) {
+  if (batch.failed) return "it has failed: " + batch.failure;
+  return "objects changed in it: " + std::to_string(batch.changes.size());
+}
+
+// The refusal of a call whose thread has no batch on `repo`. Called with backendMutex held; a
+// batch found here is therefore another thread's. Guarded itself, because OBR_AbortBatch calls it
+// outside Guarded.
+ObrStatus NoBatch(const Repository& repo) {
+  return sefta::repo::Guarded([&] {
+    std::string text = "no batch of this thread is open on the repository";
+    if (repo.batch != nullptr) {
+      text += "; another thread has one (" + StateText(*repo.batch) + ")";
+    }
+    return Fail(OBR_ERR_NOT_FOUND, std::move(text));
+  });
 }
 
 }  // namespace
@@ -73,11 +128,13 @@
     // threads could both find none and one batch would replace the other.
     std::lock_guard<std::mutex> lock(repo->backendMutex);
     if (repo->batch != nullptr) {
-      return Fail(OBR_ERR_EXISTS,
-                  repo->batch->owner == std::this_thread::get_id()
-                      ? "this thread has a batch open on the repository "
-                        "already; batches do not nest"
-                      : "another thread has a batch open on the repository");
+      std::string text =
+          repo->batch->owner == std::this_thread::get_id()
+              ? "this thread has a batch open on the repository "
+                "already; batches do not nest"
+              : "another thread has a batch open on the repository";
+      text += " (" + StateText(*repo->batch) + ")";
+      return Fail(OBR_ERR_EXISTS, std::move(text));
     }
     auto batch = std::make_unique<PendingBatch>();
     // The owner is set before the batch is attached, since the later calls find their batch by
@@ -95,7 +152,7 @@
   if (status != OBR_OK) return status;
   return sefta::repo::Guarded([&] {
     std::lock_guard<std::mutex> lock(repo->backendMutex);
-    if (sefta::repo::BatchOfThisThread(repo) == nullptr) return NoBatch();
+    if (sefta::repo::BatchOfThisThread(repo) == nullptr) return NoBatch(*repo);
     // The batch ends here, whatever the write gives.
     const std::unique_ptr<PendingBatch> batch = std::move(repo->batch);
     // The batch is already detached here, so a refused commit also ends it and the thread can
@@ -128,7 +185,8 @@
     if (status != OBR_OK) {
       return Fail(status, "store write of a batch of " +
                               std::to_string(writes.size()) +
-                              " objects: " + error);
+                              " objects: " + error +
+                              "; not written: " + ChangesText(*batch));
     }
     return OBR_OK;
   });
@@ -143,7 +201,7 @@
   // the mutex is released.
   std::unique_ptr<PendingBatch> dropped;
   std::lock_guard<std::mutex> lock(repo->backendMutex);
-  if (sefta::repo::BatchOfThisThread(repo) == nullptr) return NoBatch();
+  if (sefta::repo::BatchOfThisThread(repo) == nullptr) return NoBatch(*repo);
   dropped = std::move(repo->batch);
   return OBR_OK;
 }
@@ -157,11 +215,16 @@
   return sefta::repo::Guarded([&] {
     std::lock_guard<std::mutex> lock(repo->backendMutex);
     PendingBatch* batch = sefta::repo::BatchOfThisThread(repo);
-    if (batch == nullptr) return NoBatch();
-    // Only the first reason is kept, and the commit reports that one.
+    if (batch == nullptr) return NoBatch(*repo);
+    // Only the first reason is kept, and the commit reports that one, together with what the
+    // batch held at that time.
     if (!batch->failed) {
       batch->failed = true;
       batch->failure = reason != nullptr ? reason : "a write failed";
+      // Appended last: should memory run out here, the batch has failed with its reason already.
+      if (!batch->changes.empty()) {
+        batch->failure += "; dropped with it: " + ChangesText(*batch);
+      }
     }
     // Runs on repeated calls as well, dropping whatever was added since the first failure. The
     // batch stays open until its thread commits or aborts it.
